Two font requests that differ only in character set, or only in pitch and family where both resolve to the same installed family, share one realized font today. The text metrics of the second request then report the character set and pitch of whichever request came first. The same happens to the italic, underline and strikeout bytes when both are non-zero but different. The answer therefore depends on what was drawn or measured earlier in the process. Text metrics should report these values as the font's own request gave them, whatever the order of requests. Glyphs and measured widths must stay as they are.

The fault lies in how realized fonts are cached. `RealizeFont` builds a `FontKey` from the family, the pixel size, the weight, three booleans, the escapement and whether antialiasing is asked for. It looks that key up in `e.Fonts` and only builds a `RealizedFont` when nothing is found. `MakeMetrics`, however, copies more of the `LOGFONT` than the key holds: `tmCharSet` and `tmPitchAndFamily` come straight from `lf`, and neither `lfCharSet` nor `lfPitchAndFamily` takes part in the lookup. The first request fills in the metrics, and every later request with an equal key inherits them.

Take two requests that both resolve to "DejaVu Sans" at 12 pixels, with weight 400, no styles, no escapement and default quality. The first has `lfCharSet` 0 and the second has 134. Under the present lines both give the key ("DejaVu Sans", 12, 400, false, false, false, 0, false), so the second finds the first one's entry and its `tmCharSet` reads 0. With the order reversed, both read 134. Once the character set is part of the key, the two get separate entries and read 0 and 134 in either order.

The style bytes have a narrower form of the same problem. The key reduces `lfItalic`, `lfUnderline` and `lfStrikeOut` to booleans, while the metrics return the bytes themselves. A request with `lfItalic` 1 followed by one with 255 matches on true, so the second reports `tmItalic` 1. Keeping the raw bytes in the key makes the second report 255. The weight does not suffer from this, because the key already holds the exact number that `tmWeight` returns.

The smallest repair would append two fields to the tuple and drop the `!= 0` tests. I prefer not to stop there, because the cause is that the key and the metrics read the request independently, and nothing ties the two lists together. A tuple of eight unnamed values, soon ten, also makes such an omission hard to spot. I turn `FontKey` into a struct with named fields, and `MakeMetrics` takes the key instead of the `LOGFONT`. A metric that repeats part of the request can then only come from something the lookup has compared.

Normalising the bytes in the metrics, so that any non-zero italic reports 1, would make the shared entry harmless for the styles. That would change what a single request with 255 gets back today, and it would do nothing for the character set or the pitch. Returning the request's own bytes keeps the present answer for a font that is realized first and corrects it for those that follow.

Another way is to keep one shared entry for the glyphs and hold the request's metrics separately for each font object. `MetricsOf` receives a `RealizedFont`, though, and callers in the text output code read the height and the rest of the metrics through it, so the metrics have to belong to that object. Splitting it into a shared part and a part for each request is a much larger rearrangement than this fault deserves.

The cost is that requests which used to share an entry may now have two, each built by its own `MakeFont`, `MakeMetrics` and `ReadSlope` calls. Anything a realized font learns from measuring is then learnt once for each entry. I accept that, since a program probably uses only a few combinations of character set and pitch for one face and size. Requests that agree in all the compared fields still share an entry, so the usual case of many identical fonts costs the same as now.

Glyphs and widths do not move. `MakeFont` still receives the same `lf`, `family` and `pixels`, and the new key fields only decide which entry is found. Antialiasing stays a yes-or-no field, because the metrics return nothing about quality. The internal leading is still the height less the em size, which `MakeMetrics` now reads from `key.Pixels`, and that is the same `pixels` value as before. The escapement is likewise taken from the key, which already compares it exactly.

The map needs an ordering for the struct. A defaulted three-way comparison goes through the fields in declaration order and automatically includes any field somebody adds later, which a handwritten `operator<` would not. It needs `<compare>`, and `<tuple>` loses its purpose once the alias is gone.

A test should select two fonts that are equal except for `lfCharSet`, read the text metrics of both, and expect each to report its own value. It should do the same for `lfPitchAndFamily` with 0 and 2, which are both non-fixed pitches and so should resolve to one family, and for `lfItalic` with 1 and 255. Each pair should use a size that no other case uses, or call `ShutdownGraphics` first, so that an entry left by an earlier case cannot hide the order dependence. Comparing the height and the width of a short string across each pair would also confirm that the drawn face is the same.

@@ -13,11 +13,11 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 
 #include "platform/graphics/text_advances.h"
 #include "platform/graphics/text_out.h"
@@ -60,7 +60,21 @@
 
 namespace {
 
-using FontKey = std::tuple<String, int, int, bool, bool, bool, int, bool>;
+// What tells one realized font from another: all that its glyphs are drawn with, and all that
+// its metrics repeat from the request. Requests share a realized font only when both agree.
+struct FontKey {
+  String Family;
+  int Pixels = 0;
+  int Weight = 0;
+  int Escapement = 0;
+  uint8_t Italic = 0;
+  uint8_t Underline = 0;
+  uint8_t StrikeOut = 0;
+  uint8_t CharSet = 0;
+  uint8_t PitchAndFamily = 0;
+  bool Antialiased = false;
+  auto operator<=>(const FontKey&) const = default;
+};
 
 struct Engine {
   bool OwnsApplication = false;
@@ -137,22 +151,39 @@
   return static_cast<int>(std::clamp(em, 1.0, kMaxEmPixels));
 }
 
-TEXTMETRIC MakeMetrics(const QFont& f, int em, const LOGFONT& lf) {
+// The style bytes are kept as asked, not as yes or no, since the metrics give them back.
+FontKey KeyOf(const LOGFONT& lf, const String& family, int pixels) {
+  FontKey key;
+  key.Family = family;
+  key.Pixels = pixels;
+  key.Weight = lf.lfWeight;
+  key.Escapement = lf.lfEscapement;
+  key.Italic = lf.lfItalic;
+  key.Underline = lf.lfUnderline;
+  key.StrikeOut = lf.lfStrikeOut;
+  key.CharSet = lf.lfCharSet;
+  key.PitchAndFamily = lf.lfPitchAndFamily;
+  key.Antialiased = lf.lfQuality == ANTIALIASED_QUALITY;
+  return key;
+}
+
+// Takes the key and not the request, so that the metrics hold nothing the key leaves out.
+TEXTMETRIC MakeMetrics(const QFont& f, const FontKey& key) {
   QFontMetrics fm(f);
   TEXTMETRIC tm;
   tm.tmAscent = fm.ascent();
   tm.tmDescent = fm.descent();
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = std::max(0, tm.tmHeight - em);
+  tm.tmInternalLeading = std::max(0, tm.tmHeight - key.Pixels);
   tm.tmExternalLeading = std::max(0, fm.leading());
   tm.tmAveCharWidth = fm.averageCharWidth();
   tm.tmMaxCharWidth = fm.maxWidth();
-  tm.tmWeight = lf.lfWeight;
-  tm.tmItalic = lf.lfItalic;
-  tm.tmUnderlined = lf.lfUnderline;
-  tm.tmStruckOut = lf.lfStrikeOut;
-  tm.tmCharSet = lf.lfCharSet;
-  tm.tmPitchAndFamily = lf.lfPitchAndFamily;
+  tm.tmWeight = key.Weight;
+  tm.tmItalic = key.Italic;
+  tm.tmUnderlined = key.Underline;
+  tm.tmStruckOut = key.StrikeOut;
+  tm.tmCharSet = key.CharSet;
+  tm.tmPitchAndFamily = key.PitchAndFamily;
   return tm;
 }
 
@@ -237,14 +268,13 @@
   if (known == e.Families.end()) known = e.Families.emplace(face, LookUpFamily(lf)).first;
   const String family = known->second;
   int pixels = EmPixels(lf, family);
-  FontKey key{family, pixels, lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
-              lf.lfEscapement, lf.lfQuality == ANTIALIASED_QUALITY};
+  const FontKey key = KeyOf(lf, family, pixels);
   auto it = e.Fonts.find(key);
   if (it == e.Fonts.end()) {
     auto realized = std::make_unique<RealizedFont>(MakeFont(lf, family, pixels));
-    realized->Metrics = MakeMetrics(realized->Font, pixels, lf);
+    realized->Metrics = MakeMetrics(realized->Font, key);
     realized->Slope = ReadSlope(realized->Font);
-    realized->Escapement = lf.lfEscapement;
+    realized->Escapement = key.Escapement;
     it = e.Fonts.emplace(key, std::move(realized)).first;
   }
   font.Realized = it->second.get();
